The fault tests run every change through seven kinds of system-call failure, but nothing does the same for the calls that only read. A listing cut short by a failed call, or a stored value reported as missing, would pass unnoticed, and an application would then quietly fall back to its defaults.

Please cover opening a key, querying a value and listing values and subkeys, both at once and index by index. Each must give its whole normal answer or a plain failure, leak no descriptor, leave nothing behind in the store, and work again straight afterwards.

The fixture `RegistryFaults` takes one kind of fault as its parameter and runs every entry of the `Change` table with it, failing one system call after another. A `Change` has a name, a function that makes it and a function that tells the old state from the new one. That shape suits writers. It cannot express a read, which has no old and new state, only one right answer.

The instantiation shows the gap. It passes seven kinds to `RegistryFaults`, and its comment says that those seven are run through every change. `NothingToRead` and `NoRenames` are left to tests of their own. So no table puts `QueryValue`, `EnumValue`, `EnumKey`, `ReadValues` and `ReadSubkeys` through each failing call for each kind of fault.

This matters because a read can go wrong without looking wrong. A change that fails halfway leaves damage that a later check can find. A listing that ends early with `kNoMoreItems` looks like a key with fewer values, and a value answered with `kFileNotFound` looks like one that was never set. A caller treats both as normal answers.

I therefore want a second table beside the first. Each entry holds a name, the call to make, the status it answers when nothing fails, and the text of what it finds. The expected status has to be part of the entry, because success is not the only normal answer. A missing value normally answers `kFileNotFound`, and a buffer that is too small normally answers `kMoreData`.

I considered adding reads to `Changes()` with a state function that always answers "new". That fails at once, since the test asserts that the state is "old" before the change is made. Loosening that assertion for some entries would weaken it for the writers, so a separate fixture with its own rules is the better choice.

The rule for one run is short. If the status is the expected one, the text must be the expected one too. Otherwise the planned call must have been reached, the status must be neither `kSuccess` nor `kFileNotFound`, and the text must be empty. The last point follows from the interface: `ReadValues` calls `take` only when the answer will be 0, and `ReadSubkeys` fills `names` only then.

The index-by-index listings need care, because a failure at the third index comes after two good answers. The loop collects into a text of its own and hands it over only when it meets `kNoMoreItems`. Any other status is returned as it is. The rule that a failure comes with an empty text then holds for these listings as well, and a premature end shows up as a listing that is too short.

Take the key as `Prepare` leaves it, with gone, other and v. Read by index without a fault, it gives "gone=1:here other=1:kept v=1:before ", where 1 is `kRegSz`. Suppose a failing call made `EnumValue` answer `kNoMoreItems` at index 1. Under the present fixture nothing asks, so nothing fails. With the new table the text is "gone=1:here " with a successful status, and the comparison fails and names the point.

A second example is v queried with room for one byte. Its data are the six bytes of "before", so the normal answer is `kMoreData` and the text is "1 needs 6". If a fault with EIO turns that into `kRegistryIoFailed`, the text stays empty and the run counts as a failure, which is allowed. If it became `kFileNotFound`, the run would be rejected.

The store needs slightly more than `Prepare` gives it. One subkey is too few to show a listing that lost an entry, so I add also beside doomed. It gets a value of 40,000 bytes, which makes its file longer than one page of 4,096 bytes. That gives the `Short` fault a long file to cut into, while the small key k keeps the other entries quick.

What must fail at least once depends on the kind. `Interrupted` and `Short` are taken up again, as the existing test already demands, so I give that condition a name and use it in both places. `ShortThenNoSpace` touches writes only, so it must not make a read fail either. The remaining error kinds must make every entry fail at least once, otherwise the loop would prove nothing. I add `NothingToRead` to the reads, but there I demand no failure, because a reader may well look again and succeed.

I do not include opening a missing key. Whether that meets a call that can be made to fail probably depends on how the path is looked up, and the demand for at least one failure might then not hold. The missing value is safe in that respect, since its key has to be opened first, and opening an existing key probably always reads its file to learn the id.

After each fault the same registry object repeats the read and must give the full answer, so nothing wrong may be remembered from the failed attempt. The descriptor count must be what it was before, and `Findings()` must be empty, since a read has no business leaving anything behind. Each point gets a fresh store, as for the changes, so that no earlier read influences how many calls the next one makes. A limit of 500 points stops a loop that never ends.

`ChangeTogether` already opens a key by path, acts on the handle and closes it again. The new reads need the same three steps with `kKeyRead` instead of full access, so I move them into one helper that takes the access and the action. `ChangeTogether` keeps its changes and its single `ChangeValues` call. The comments at the top of the file and above the instantiation speak only of changes, so they have to mention the reads as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the system calls behind the Linux registry store fail, one call at a time, and checks that
- * each change leaves either the whole old state or the whole new one. It also checks that no
- * descriptor leaks and that whatever is left over is swept by the next writer. PlanFault arms a
- * fault of one kind at the nth call, and EndFaults disarms it and tells whether that call was
- * reached. Each loop therefore moves the point on until a change finishes before reaching it.
+ * each change leaves either the whole old state or the whole new one, and that each read gives its
+ * whole answer or a failure. It also checks that no descriptor leaks and that whatever is left over
+ * is swept by the next writer. PlanFault arms a fault of one kind at the nth call, and EndFaults
+ * disarms it and tells whether that call was reached. Each loop therefore moves the point on until
+ * a change or a read finishes before reaching it.
  * Further tests use the seam's other hooks to stage races with other processes and to check
  * caching, read counts and deadlines.
  */
@@ -19,11 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,28 +57,43 @@
   std::function<std::string(const Calls&)> state;
 };
 
+// A read, and what it answers when nothing fails: its status and what it finds, as text. `make`
+// puts that text into a string that is empty before, and leaves it empty when it fails.
+struct Reading {
+  const char* name;
+  std::function<Status(const Calls&, std::string&)> make;
+  Status status;
+  std::string found;
+};
+
 // When both tests hold, "old" wins. Otherwise the given text goes into the answer, so that a
 // failure shows what was seen.
 std::string OldOrNew(bool isOld, bool isNew, const std::string& otherwise) {
   return isOld ? "old" : isNew ? "new" : "neither: " + otherwise;
 }
 
+// Opens a key by its path, so that `act` goes through a handle as an application's calls would.
+Status WithKey(const Calls& calls, const AnsiText& path, std::uint32_t access,
+               const std::function<Status(KeyHandle)>& act) {
+  KeyHandle key = 0;
+  Status status = calls.registry().OpenKey(kHkeyLocalMachine, path, 0, access, key);
+  if (status != kSuccess) return status;
+  status = act(key);
+  // The handle is closed whether or not `act` succeeded.
+  calls.registry().CloseKey(key);
+  return status;
+}
+
 // Sets two values and deletes one, all of them or none.
 Status ChangeTogether(const Calls& calls) {
-  KeyHandle key = 0;
-  // Opened by path with full access, so the change goes through a handle as an application's
-  // would.
-  Status status = calls.registry().OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key);
-  if (status != kSuccess) return status;
-  // Each entry gives a name, whether it is deleted, a type and the data. gone is deleted while v
-  // and w are set, all in one ChangeValues call.
-  std::vector<WholeKeys::ValueChange> changes{
-      {"v", false, kRegSz, "after", {}}, {"gone", true, 0, {}, {}}, {"w", false, kRegSz, "new", {}}};
-  // The cast to a reference throws std::bad_cast if the registry is not a WholeKeys.
-  status = dynamic_cast<WholeKeys&>(calls.registry()).ChangeValues(key, changes);
-  // The handle is closed whether or not the change succeeded.
-  calls.registry().CloseKey(key);
-  return status;
+  return WithKey(calls, "k"_ansi, testing::kFullAccess, [&](KeyHandle key) {
+    // Each entry gives a name, whether it is deleted, a type and the data. gone is deleted while v
+    // and w are set, all in one ChangeValues call.
+    std::vector<WholeKeys::ValueChange> changes{
+        {"v", false, kRegSz, "after", {}}, {"gone", true, 0, {}, {}}, {"w", false, kRegSz, "new", {}}};
+    // The cast to a reference throws std::bad_cast if the registry is not a WholeKeys.
+    return dynamic_cast<WholeKeys&>(calls.registry()).ChangeValues(key, changes);
+  });
 }
 
 std::vector<Change> Changes() {
@@ -132,6 +150,105 @@
   };
 }
 
+// Queries one value with a buffer of `room` bytes. Finds "TYPE:DATA", or "TYPE needs SIZE" where the
+// buffer is too small.
+std::function<Status(const Calls&, std::string&)> QueryWithRoom(const AnsiText& path, const AnsiText& name,
+                                                                std::size_t room) {
+  return [path, name, room](const Calls& calls, std::string& found) {
+    return WithKey(calls, path, kKeyRead, [&](KeyHandle key) {
+      std::string data(room, '\0');
+      std::uint32_t type = 0;
+      auto size = static_cast<std::uint32_t>(room);
+      const Status status = calls.registry().QueryValue(key, name, type, data, size);
+      if (status == kSuccess) found = std::to_string(type) + ":" + data.substr(0, size);
+      if (status == kMoreData) found = std::to_string(type) + " needs " + std::to_string(size);
+      return status;
+    });
+  };
+}
+
+// One value of a listing.
+std::string Listed(std::string_view name, std::uint32_t type, std::string_view data) {
+  return std::string(name) + "=" + std::to_string(type) + ":" + std::string(data) + " ";
+}
+
+// Asks for one index after the other. What `next` appended is handed over only when the end of the
+// listing was reached, so a failure in the middle finds nothing.
+Status IndexByIndex(const std::function<Status(std::uint32_t, std::string&)>& next, std::string& found) {
+  std::string all;
+  for (std::uint32_t index = 0;; ++index) {
+    const Status status = next(index, all);
+    if (status == kNoMoreItems) {
+      found = all;
+      return kSuccess;
+    }
+    if (status != kSuccess) return status;
+  }
+}
+
+Status ValuesAtOnce(const Calls& calls, std::string& found) {
+  return WithKey(calls, "k"_ansi, kKeyRead, [&](KeyHandle key) {
+    // Appended directly: the values may be given only when the answer will be success.
+    return dynamic_cast<WholeKeys&>(calls.registry()).ReadValues(key, [&](const WholeKeys::Value& value) {
+      found += Listed(value.name, value.type, value.data);
+    });
+  });
+}
+
+Status ValuesByIndex(const Calls& calls, std::string& found) {
+  return WithKey(calls, "k"_ansi, kKeyRead, [&](KeyHandle key) {
+    const auto next = [&](std::uint32_t index, std::string& all) {
+      AnsiText name;
+      std::uint32_t type = 0;
+      std::string data;
+      const Status status = calls.registry().EnumValue(key, index, name, type, data);
+      if (status == kSuccess) all += Listed(name.bytes(), type, data);
+      return status;
+    };
+    return IndexByIndex(next, found);
+  });
+}
+
+Status SubkeysAtOnce(const Calls& calls, std::string& found) {
+  return WithKey(calls, "k"_ansi, kKeyRead, [&](KeyHandle key) {
+    std::vector<AnsiText> names;
+    const Status status = dynamic_cast<WholeKeys&>(calls.registry()).ReadSubkeys(key, names);
+    // Taken whatever the status is, since the names may be filled in only on success.
+    for (const AnsiText& name : names) found += name.bytes() + " ";
+    return status;
+  });
+}
+
+Status SubkeysByIndex(const Calls& calls, std::string& found) {
+  return WithKey(calls, "k"_ansi, kKeyRead, [&](KeyHandle key) {
+    const auto next = [&](std::uint32_t index, std::string& all) {
+      AnsiText name;
+      const Status status = calls.registry().EnumKey(key, index, name);
+      if (status == kSuccess) all += name.bytes() + " ";
+      return status;
+    };
+    return IndexByIndex(next, found);
+  });
+}
+
+// What each read answers in a store that PrepareToRead has filled.
+std::vector<Reading> Readings() {
+  const std::string values = "gone=1:here other=1:kept v=1:before ";
+  const std::string subkeys = "also doomed ";
+  return {
+      {"open", [](const Calls& calls, std::string&) { return calls.Open("k"_ansi, kKeyRead); }, kSuccess, ""},
+      {"value", QueryWithRoom("k"_ansi, "v"_ansi, 64), kSuccess, "1:before"},
+      {"value that does not fit", QueryWithRoom("k"_ansi, "v"_ansi, 1), kMoreData, "1 needs 6"},
+      {"value of many pages", QueryWithRoom("k\\also"_ansi, "large"_ansi, 40'000), kSuccess,
+       "1:" + std::string(40'000, 'x')},
+      {"missing value", QueryWithRoom("k"_ansi, "missing"_ansi, 64), kFileNotFound, ""},
+      {"values at once", ValuesAtOnce, kSuccess, values},
+      {"values by index", ValuesByIndex, kSuccess, values},
+      {"subkeys at once", SubkeysAtOnce, kSuccess, subkeys},
+      {"subkeys by index", SubkeysByIndex, kSuccess, subkeys},
+  };
+}
+
 // other is set before the others and must read "kept" after every fault. v is written last, with
 // "before", which is what every old state expects.
 void Prepare(const Calls& calls) {
@@ -141,11 +258,21 @@
   ASSERT_EQ(calls.Set("k"_ansi, "v"_ansi, "before"), kSuccess);
 }
 
+// Adds a second subkey, so that a listing can lose one, and a value whose file is many pages long.
+void PrepareToRead(const Calls& calls) {
+  Prepare(calls);
+  ASSERT_EQ(calls.Create("k\\also"_ansi), kSuccess);
+  ASSERT_EQ(calls.Set("k\\also"_ansi, "large"_ansi, std::string(40'000, 'x')), kSuccess);
+}
+
 std::ptrdiff_t OpenDescriptors() {
   // Counts the open descriptors, including the one the iterator itself opens. Only counts taken
   // the same way are compared, so that one cancels out.
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+// Tells whether a call that meets this fault is simply gone on with, so that it never shows.
+bool IsTakenUpAgain(Fault fault) { return fault == Fault::Interrupted || fault == Fault::Short; }
 
 // Each instance runs every change with one kind of fault.
 class RegistryFaults : public ::testing::TestWithParam<Fault> {};
@@ -199,7 +326,7 @@
     }
     // Each change makes more than ten system calls that can fail.
     EXPECT_GT(points, 10u);
-    const bool harmless = GetParam() == Fault::Interrupted || GetParam() == Fault::Short;
+    const bool harmless = IsTakenUpAgain(GetParam());
     const bool hasWrites = change.name != std::string("delete");
     // An interrupted or short call is taken up again, so it must never show as a failure. Under
     // ShortThenNoSpace, the deletion writes nothing and so never meets the lack of space. Every
@@ -207,6 +334,54 @@
     if (harmless || (GetParam() == Fault::ShortThenNoSpace && !hasWrites)) {
       EXPECT_EQ(failed, 0u) << "what a signal cut short goes on";
     } else {
+      EXPECT_GT(failed, 0u);
+    }
+  }
+}
+
+// Each instance runs every read with one kind of fault.
+class RegistryReadFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RegistryReadFaults, EachSystemCallInTurn_GivesTheWholeAnswerOrAFailure) {
+  for (const Reading& reading : Readings()) {
+    SCOPED_TRACE(reading.name);
+    std::size_t failed = 0;
+    bool reached = true;
+    for (std::size_t point = 0; reached; ++point) {
+      // A fresh store for each point, so that no earlier read changes how many calls this one makes.
+      StoredRegistry stored;
+      const Calls calls = stored.calls();
+      PrepareToRead(calls);
+      const auto descriptors = OpenDescriptors();
+      std::string found;
+      PlanFault(point, GetParam());
+      const Status status = reading.make(calls, found);
+      reached = EndFaults();
+      if (status == reading.status) {
+        // The usual status comes with the whole answer, never with a part of it.
+        ASSERT_EQ(found, reading.found) << point;
+      } else {
+        ++failed;
+        ASSERT_TRUE(reached) << point << ": " << status;
+        // A failure must not pass for an answer, nor for something that is not there.
+        ASSERT_NE(status, kSuccess) << point;
+        ASSERT_NE(status, kFileNotFound) << point;
+        ASSERT_EQ(found, "") << point << ": " << status;
+      }
+      ASSERT_EQ(OpenDescriptors(), descriptors) << point;
+      // Nothing of the failure is remembered: the same registry gives the whole answer now.
+      std::string again;
+      ASSERT_EQ(reading.make(calls, again), reading.status) << point;
+      ASSERT_EQ(again, reading.found) << point;
+      // A read leaves nothing behind, so there is nothing for a writer to sweep.
+      ASSERT_THAT(stored.Findings(), IsEmpty()) << point;
+      ASSERT_LT(point, 500u);
+    }
+    // ShortThenNoSpace is met by writes alone, and a read does not depend on any. After a read that
+    // finds nothing the reader may look again, so NothingToRead may show as a failure or not.
+    if (IsTakenUpAgain(GetParam()) || GetParam() == Fault::ShortThenNoSpace) {
+      EXPECT_EQ(failed, 0u);
+    } else if (GetParam() != Fault::NothingToRead) {
       EXPECT_GT(failed, 0u);
     }
   }
@@ -241,8 +416,15 @@
   return "";
 }
 
-// Seven kinds are run through every change. NothingToRead and NoRenames are used by tests of their
-// own below.
+// The reads meet the kinds that the changes meet, and NothingToRead as well.
+INSTANTIATE_TEST_SUITE_P(Faults, RegistryReadFaults,
+                         ::testing::Values(Fault::InputOutput, Fault::NoSpace, Fault::NoDescriptor, Fault::Interrupted,
+                                           Fault::Short, Fault::ShortThenNoSpace, Fault::NothingToRead,
+                                           Fault::FromNowOn),
+                         NameOf);
+
+// Seven kinds are run through every change. For changes, NothingToRead and NoRenames are used by
+// tests of their own below.
 INSTANTIATE_TEST_SUITE_P(Faults, RegistryFaults,
                          ::testing::Values(Fault::InputOutput, Fault::NoSpace, Fault::NoDescriptor, Fault::Interrupted,
                                            Fault::Short, Fault::ShortThenNoSpace, Fault::FromNowOn),
